save_dump can only print a whole game part. A content author who wants to check what a script stored in one or two variables has to search the full text for them, and a script that checks a save has to do the same.

Let `--variable PATH` print just that variable, with its full path and its value, and let it be given several times. PATH is written as in the game, so a path without a dot means the current location. A variable that the save does not hold must be distinguishable from an empty one and must give exit code 1. Without the option, the dump stays as it is.

Once the read ends as `Loaded`, the tool has one thing to do: `DumpGameProfile` fills `text`, `fwrite` sends it to standard output, and the exit code is 0. The options it knows are `--input` and `--offset`. Every question about a save therefore gets the full dump as its answer, even when the question concerns a single variable.

The profile already addresses its variables by text paths such as `global.location`, where the part before the first dot names a location record and the rest is the variable's name. A path without a dot belongs to the current location. Authors know this form from the game, so `--variable` should take exactly that form. Separate options for scope and name would only give them a second notation to learn.

The obvious call is `PeekVariable`, which is const and creates nothing. It returns a shared empty text for a missing scope or variable, though, so a stored empty value and a misspelled path would look the same. For a checking tool that difference is the most useful part of the answer. `GetVariable` is worse, because it creates whatever is missing and the tool would then report something the save never held. So I split the path myself, find the record with the const `FindLocationProfile`, and search its `m_variables`. That repeats the path rule in one small helper, `DumpVariable`, and its comment names `PeekVariable` as the rule it follows.

Filtering the text that `DumpGameProfile` makes is another possibility, but it would tie the option to the layout of the dump. Nested entries are indented there, so a line by itself need not say which scope it belongs to. Reading the profile directly avoids both problems, and the values still come from the game's own reader.

Take a save whose `global` record holds `vx_mode` with the text `true`. At present `--variable global.vx_mode` is an unknown option, so the lambda answers false and `TakeToolOptions` ends the program with code 2. With the new option the output is the single line `global.vx_mode = "true"` and the exit code is 0. If the path is mistyped as `global.vx_mod`, standard error gets `save_dump: no variable global.vx_mod in` followed by the input name, standard output gets no line for it, and the exit code is 1.

For a path without a dot I print the resolved scope. If the current location is `hall` and its record holds an empty `door_open`, then `--variable door_open` gives `hall.door_open = ""`. The author learns which record answered, and the quotes make an empty value or a trailing blank visible. The value goes out as stored, without escaping, so a text that contains a line break spreads over two lines. I accept that, since the output is meant for reading. Further dots after the first stay in the name, as they do in the profile.

Several paths are handled in the order given, and a missing one does not stop the others. The found lines collect in `text` and are still written by length, so a percent sign in a value remains harmless. The exit code is 1 as soon as one path is missing, which lets a script test for a variable without reading the output.

The empty game part needs a decision. It now prints its message and returns 0, which is right for a plain dump. When variables are asked for, none of them is stored, and a 0 would tell a script that they were found. I keep the message and return 1 in that case only. Looking them up in the untouched profile would be misleading, because it could show a new game's state as if the file had held it. The damaged case already returns 1 and needs nothing. The comment above the `switch` says that an empty part ends with 0, so it has to state the new condition, and the usage text has to cover the option and its exit code.

A test should pin down a stored value, a stored empty value, a missing name in an existing scope, a missing scope, and a path without a dot. It should also mix one found and one missing path, expecting the found line on standard output together with exit code 1. An empty game part should give 0 without `--variable` and 1 with it. Finally, a run without the option should still print what `DumpGameProfile` produces and end with 0.

@@ -1,6 +1,6 @@
 // save_dump: prints the game part of a saved profile as text.
 //
-//   save_dump --input game_part.bin [--offset N]
+//   save_dump --input game_part.bin [--offset N] [--variable PATH]...
 
 #include "core/NumberText.h"
 #include "game/state/GameProfile.h"
@@ -17,11 +17,33 @@
 
 void PrintUsage() {
     std::printf(
-        "usage: save_dump --input FILE [--offset N]\n"
+        "usage: save_dump --input FILE [--offset N] [--variable PATH]...\n"
         "  --input FILE  the game part of a saved profile (the bytes after the engine's record)\n"
         "  --offset N    where the game part starts in FILE (default 0)\n"
+        "  --variable PATH\n"
+        "                print just this variable (\"scope.name\", or \"name\" for one of the\n"
+        "                current location); may be given several times\n"
         "Prints every field by name; a damaged game part is named with the field and the byte\n"
-        "offset where reading stopped, and the exit code is 1.\n");
+        "offset where reading stopped, and the exit code is 1. It is also 1 when a variable asked\n"
+        "for is not stored.\n");
+}
+
+// Appends the line 'scope.name = "value"' for one variable. The path is split as in
+// cGameProfile::PeekVariable, which is not used here because it answers an empty text for a
+// missing variable too. False, with nothing appended, when the profile holds no such variable.
+bool DumpVariable(const cGameProfile& profile, const std::string& path, std::string& out) {
+    const size_t dot = path.find('.');
+    const bool hasScope = dot != std::string::npos;
+    const std::string scope = hasScope ? path.substr(0, dot) : profile.GetCurrentLocation();
+    const std::string name = hasScope ? path.substr(dot + 1) : path;
+    const LocationFormProfile* record = profile.FindLocationProfile(scope);
+    if (!record)
+        return false;
+    const auto variable = record->m_variables.find(name);
+    if (variable == record->m_variables.end())
+        return false;
+    out += scope + "." + name + " = \"" + variable->second + "\"\n";
+    return true;
 }
 
 }  // namespace
@@ -29,12 +51,15 @@
 int main(int argc, char** argv) {
     std::string input;
     unsigned offset = 0;
+    std::vector<std::string> variables;
     // A number that ParseWholeNumber refuses makes the lambda return false, the same answer as for
     // an unknown option. A code of zero or more ends the program here.
     const int code = TakeToolOptions(argc, argv, "save_dump", PrintUsage,
                                      [&](const std::string& option, const char* value) {
                                          if (option == "--input")
                                              input = value;
+                                         else if (option == "--variable")
+                                             variables.emplace_back(value);
                                          else if (option == "--offset")
                                              return ParseWholeNumber(value, offset);
                                          else
@@ -64,13 +89,14 @@
     }
     cGameProfile profile;
     std::string error;
-    // Just the Loaded case goes on to the dump. An empty game part counts as success and ends with
-    // 0, without listing any fields. For a damaged one the reader's message is printed in place of
-    // the profile, which may be partly filled, and the exit code is 1.
+    // Just the Loaded case goes on to the dump. An empty game part lists no fields and counts as
+    // success, unless variables were asked for: none of them is stored, so the exit code is 1. For
+    // a damaged one the reader's message is printed in place of the profile, which may be partly
+    // filled, and the exit code is 1.
     switch (profile.ReadGamePart(bytes.data() + offset, bytes.size() - offset, input, &error)) {
     case eGamePartRead::Empty:
         std::printf("empty game part: the profile stays as a new game starts it\n");
-        return 0;
+        return variables.empty() ? 0 : 1;
     case eGamePartRead::Damaged:
         std::printf("damaged save: %s\n", error.c_str());
         return 1;
@@ -79,7 +105,15 @@
     }
     // The whole text is built first and then written by length, so percent signs in it do no harm.
     std::string text;
-    DumpGameProfile(profile, text);
+    bool allFound = true;
+    if (variables.empty())
+        DumpGameProfile(profile, text);
+    for (const std::string& path : variables) {
+        if (!DumpVariable(profile, path, text)) {
+            std::fprintf(stderr, "save_dump: no variable %s in %s\n", path.c_str(), input.c_str());
+            allFound = false;
+        }
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
+    return allFound ? 0 : 1;
 }
